The curves page can only present rainfall intensity in L/(s·ha). The table cells, the curve axis and the copied table are all fixed to that unit, and mm/min and mm/h appear only in a cell's tooltip, one cell at a time. Designers who work in mm/min or mm/h have to convert the figures by hand. Let the user choose among the three units on that page, with the table, the curves and the copied text following the choice. L/(s·ha) stays the default with today's output. The CSV export stays in L/(s·ha), and the page should say so.

The stored intensities are in L/(s·ha), and every presentation of them on this page is tied to that unit. `fillTable` writes each value of `t.q` with `FormatFixed(2, q)`, `drawCurves` plots the same number under the fixed axis title "暴雨强度 q (L/(s·ha))", and `copyTable` puts it on the clipboard with two decimals. The other two units exist only in the tooltip expression inside `fillTable`, which divides by 10000 and multiplies by 60 or 3600. The conversion is therefore already known to the code, but the user can read its result for just one cell at a time.

I want the unit to be a matter of presentation. `m_table` stays in L/(s·ha), and the three places that write numbers for the user convert as they write. The alternative is to convert the table when it is built, but `table()` hands `m_table` to callers, and the CSV formatter expects L/(s·ha). Converting the stored values would silently change the meaning of both. It would also mean recalculating, or converting back, whenever the user switches units.

The control is a drop-down box next to `chk_LogAxes`, since both decide how the page looks without touching the calculation. Its signal should behave like the check box's, which only calls `drawCurves`. The unit affects the table as well, so its handler calls `fillTable` and then `drawCurves`. It has no reason to call `refresh`, because neither the inputs nor the model have changed.

Each unit carries several facts: its name, the symbol for the axis title, the conversion, the number of decimals and the first cell of the copied text. I keep these together in one small list, so the drop-down items, the cells, the tooltip, the axis and the clipboard all take them from the same place. Otherwise `fillTable`, `drawCurves` and `copyTable` would each need their own branch on the selected unit, and those branches could drift apart.

Rounding needs care. The present tooltip computes `q / 10000 * 60` and then formats the result. A single factor of 0.006 is mathematically equal, but it can differ in the last bit of the double, and `FormatFixed` rounds the value as stored. So I store a divisor and a multiplier and apply them in the same order as today. For the default unit both are 1, which returns q exactly, so the default cells and plotted points do not move.

The decimals follow what the tooltip already uses: three for mm/min and two for mm/h, with two for L/(s·ha) as in the cells. Three decimals matter for mm/min because its figures are small. A cell of 200 L/(s·ha) is only 1.2 mm/min, so two decimals would throw away digits that the tooltip gives today.

Take q = 200. At present the cell reads "200.00" and its tooltip reads "1.200 mm/min，72.00 mm/h". With the default unit both texts stay exactly like that. With mm/h selected the cell reads "72.00" and the tooltip lists the two units that are not shown, "200.00 L/(s·ha)，1.200 mm/min". The curve point for that duration moves from a height of 200 to 72, and the axis title becomes "暴雨强度 i (mm/h)".

NaN marks a combination that has no formula. It has to keep showing as "-" in the cell and on the clipboard, and the cell must still have no tooltip. I test for NaN before formatting, in one helper that both `fillTable` and `copyTable` use. In `drawCurves` the conversion happens where q is read, ahead of the existing test for NaN and non-positive values. NaN stays NaN through the arithmetic and the factors are positive, so the same points are skipped. The running minimum and maximum are then collected from converted values, so the axis bounds should come out in the selected unit.

The copied text needs one more decision. Its first cell is "t(min)" today and nothing in it names the intensity unit. That is tolerable while there is only one unit, but a pasted block of mm/h figures would be ambiguous. For the two new units the first cell therefore becomes "t(min)/i(mm/min)" or "t(min)/i(mm/h)". For L/(s·ha) it remains "t(min)", so existing spreadsheets or tests that read the default text get what they get now. With mm/h selected, a row for duration 10 whose only value is 200 copies as "10", a tab and "72.00".

I leave the CSV export alone on purpose. `FormatIntensityTableCsv` writes two decimals and its contract is L/(s·ha), so passing it a converted table would cost precision in mm/min and yield a file that does not say which unit it holds. Since the export can now differ from what is on screen, the tooltip of the drop-down box says that the CSV is always in L/(s·ha).

The class declaration has no member for the new box, and I do not want to change the header for it. The box gets an object name, as the other controls have, and a file-local helper finds it through `findChild` and returns the matching entry of the list. The box is not editable and is filled from that same list, so its index always points at a valid unit in normal use. Looking it up on each redraw is cheap compared with rebuilding the chart and the table. The comment at the top of the file says the drawing functions use only the stored members, so it has to mention the box too.

A test should first pin the default: cell text, tooltip, axis title and clipboard text the same as before. It should then select mm/h and mm/min by the box's object name and compare a cell with the value in `table()` converted by hand, while checking that `table()` itself has not changed. Further checks worth having are a "-" cell in a converted unit, the first cell of the copied text, and a CSV export that is identical whichever unit is selected.

@@ -3,7 +3,9 @@
  * storm, for the city and formula currently chosen in a StormCalcSession shared with the main
  * window. refresh is the one path that reads the six inputs, builds an IntensityModel from the
  * session, and stores the table, storm, label and series name in members. fillTable, drawCurves
- * and drawStorm draw only from those members, and the copy and export actions read them too.
+ * and drawStorm draw from those members, and the copy and export actions read them too.
+ * The table is stored in L/(s·ha). fillTable, drawCurves and copyTable convert what they write to
+ * the unit chosen in the unit box; changing the unit recalculates nothing.
  * refresh runs here when an edited input loses focus, and when the window is activated with a
  * session state that differs from m_shownKey. Exports go through the save dialog and
  * writeFileAtomically, and any failure appears as an error message.
@@ -22,6 +24,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -97,6 +100,46 @@
     return QByteArray("\xEF\xBB\xBF") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
 }
 
+// A unit the curves page can show intensities in. A stored q in L/(s·ha) becomes
+// q / divisor * multiplier.
+struct IntensityUnit
+{
+    QString name;
+    QString symbol; // letter of the intensity in the axis title
+    double divisor;
+    double multiplier;
+    int decimals;
+    QString corner; // first cell of the copied table
+};
+
+// In the order of the unit box; the first one is the default and the unit of the stored table.
+const QList<IntensityUnit>& intensityUnits()
+{
+    static const QList<IntensityUnit> units = {
+        {QStringLiteral("L/(s·ha)"), QStringLiteral("q"), 1, 1, 2, QStringLiteral("t(min)")},
+        {QStringLiteral("mm/min"), QStringLiteral("i"), 10000, 60, 3, QStringLiteral("t(min)/i(mm/min)")},
+        {QStringLiteral("mm/h"), QStringLiteral("i"), 10000, 3600, 2, QStringLiteral("t(min)/i(mm/h)")},
+    };
+    return units;
+}
+
+// The unit selected in the window's unit box.
+const IntensityUnit& shownUnit(const QWidget* window)
+{
+    return intensityUnits().at(window->findChild<QComboBox*>(QStringLiteral("cbb_IntensityUnit"))->currentIndex());
+}
+
+double toUnit(double q, const IntensityUnit& unit)
+{
+    return q / unit.divisor * unit.multiplier;
+}
+
+// The value in the unit with the unit's decimals; NaN gives "-".
+QString intensityText(double q, const IntensityUnit& unit)
+{
+    return std::isnan(q) ? QStringLiteral("-") : FormatFixed(unit.decimals, toUnit(q, unit));
+}
+
 } // namespace
 
 // Qt::Window makes this its own top-level window even though it has a parent.
@@ -131,6 +174,13 @@
     curveInputs->addWidget(new QLabel(QStringLiteral("降雨历时t(分钟)：")));
     curveInputs->addWidget(edt_Durations, 3);
     curveInputs->addWidget(chk_LogAxes);
+    auto* cbb_IntensityUnit = new QComboBox;
+    cbb_IntensityUnit->setObjectName(QStringLiteral("cbb_IntensityUnit"));
+    cbb_IntensityUnit->setToolTip(QStringLiteral("用于表格、曲线和复制的表格；导出的CSV始终为L/(s·ha)"));
+    for (const IntensityUnit& unit : intensityUnits())
+        cbb_IntensityUnit->addItem(unit.name);
+    curveInputs->addWidget(new QLabel(QStringLiteral("强度单位：")));
+    curveInputs->addWidget(cbb_IntensityUnit);
     curvesLayout->addLayout(curveInputs);
 
     auto* splitter = new QSplitter;
@@ -208,6 +258,11 @@
         });
     // Switching axes only redraws the stored table; nothing is recalculated.
     connect(chk_LogAxes, &QCheckBox::toggled, this, [this] { drawCurves(); });
+    // Likewise for the unit, which the table shows too.
+    connect(cbb_IntensityUnit, &QComboBox::currentIndexChanged, this, [this] {
+        fillTable();
+        drawCurves();
+    });
     connect(copy, &QPushButton::clicked, this, &TFormRainDesign::copyTable);
     connect(tableCsv, &QPushButton::clicked, this, &TFormRainDesign::exportTableCsv);
     connect(curveImage, &QPushButton::clicked, this, &TFormRainDesign::exportCurveImage);
@@ -328,16 +383,21 @@
     for (double d : t.durations)
         rows << QStringLiteral("t=%1").arg(FormatG(d));
     m_tableWidget->setVerticalHeaderLabels(rows);
+    const IntensityUnit& unit = shownUnit(this);
     for (int r = 0; r < int(t.durations.size()); ++r) {
         for (int c = 0; c < int(t.periods.size()); ++c) {
             const double q = t.q[size_t(r)][size_t(c)];
-            // NaN shows as "-" with no tooltip. The tooltip converts from L/(s·ha): dividing by
-            // 10000 gives mm/s. For example, q = 200 gives 1.200 mm/min and 72.00 mm/h.
-            auto* item = new QTableWidgetItem(std::isnan(q) ? QStringLiteral("-") : FormatFixed(2, q));
+            // NaN shows as "-" with no tooltip. The tooltip gives the value in the units not
+            // shown. For example, q = 200 in L/(s·ha) gives 1.200 mm/min and 72.00 mm/h.
+            auto* item = new QTableWidgetItem(intensityText(q, unit));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (!std::isnan(q))
-                item->setToolTip(QStringLiteral("%1 mm/min，%2 mm/h")
-                                     .arg(FormatFixed(3, q / 10000 * 60), FormatFixed(2, q / 10000 * 3600)));
+            if (!std::isnan(q)) {
+                QStringList others;
+                for (const IntensityUnit& other : intensityUnits())
+                    if (&other != &unit)
+                        others << intensityText(q, other) + QLatin1Char(' ') + other.name;
+                item->setToolTip(others.join(QStringLiteral("，")));
+            }
             m_tableWidget->setItem(r, c, item);
         }
     }
@@ -371,7 +431,8 @@
         y = vy;
     }
     x->setTitleText(QStringLiteral("降雨历时 t (min)"));
-    y->setTitleText(QStringLiteral("暴雨强度 q (L/(s·ha))"));
+    const IntensityUnit& unit = shownUnit(this);
+    y->setTitleText(QStringLiteral("暴雨强度 %1 (%2)").arg(unit.symbol, unit.name));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // Bounds cover plotted points only; first stays true until a point is seen.
@@ -381,7 +442,7 @@
         auto* series = new QLineSeries;
         series->setName(QStringLiteral("P=%1年").arg(FormatG(m_table.periods.at(p))));
         for (int d = 0; d < int(m_table.durations.size()); ++d) {
-            const double q = m_table.q[size_t(d)][size_t(p)];
+            const double q = toUnit(m_table.q[size_t(d)][size_t(p)], unit);
             const double t = m_table.durations.at(d);
             // NaN and non-positive values are skipped because log axes cannot show them. A period
             // may end up with an empty series.
@@ -466,17 +527,19 @@
 }
 
 // Builds tab-separated text: a header row of periods, then one row per duration, with NaN shown as
-// "-". Spreadsheets paste tab-separated text into separate cells.
+// "-". Spreadsheets paste tab-separated text into separate cells. The values are in the unit shown,
+// and the first cell names that unit unless it is L/(s·ha).
 void TFormRainDesign::copyTable()
 {
-    QString text = QStringLiteral("t(min)");
+    const IntensityUnit& unit = shownUnit(this);
+    QString text = unit.corner;
     for (double P : m_table.periods)
         text += QLatin1Char('\t') + FormatG(P);
     text += QLatin1Char('\n');
     for (int d = 0; d < int(m_table.durations.size()); ++d) {
         text += FormatG(m_table.durations.at(d));
         for (double q : m_table.q[size_t(d)])
-            text += QLatin1Char('\t') + (std::isnan(q) ? QStringLiteral("-") : FormatFixed(2, q));
+            text += QLatin1Char('\t') + intensityText(q, unit);
         text += QLatin1Char('\n');
     }
     QGuiApplication::clipboard()->setText(text);
